The module's deskew status holds result and time stamp pairs for the factory and customer deskews. The save check and the customer-deskew query each pick these words by bare index and apply their own length test, so it is easy to mix the pairs up. The stamp parser also accepts numbers too large for a signed 64-bit value and silently turns them into a different stamp.

Describe the status layout in one place and have both operations use it by name. Refuse an out-of-range stamp as an invalid time stamp. Commands and results for well-formed replies must stay as they are.

The module answers the deskew status query with two pairs of words: result number and stamp of the factory deskew, then the same for the customer deskew. Today that layout exists only as a comment above ReadDeskewStatus and as index arithmetic in its callers. DeskewSave computes a variable named pair, 0 for factory and 2 for customer, and reads fields[pair + 1] and fields[pair]. CustomerDeskewPresent reads fields[1] and fields[3] directly. Nothing in the code ties those numbers to the meaning of the words, so a slip in either place would compile and compare the wrong thing.

The two operations also disagree about the length of the reply. DeskewSave wants exactly four fields and returns -1 otherwise, while CustomerDeskewPresent returns 0 only when there are fewer than four, so it accepts a longer reply. The difference makes some sense: a save has to be confirmed, and a reply of another shape confirms nothing, while the query only needs the two stamps. I keep both rules, but I want them to be readable as a decision instead of as != 4 in one place and < 4 in the other.

The second problem is in ParseTimeStamp. It accumulates digits in a uint64_t and tests the value against (UINT64_MAX - 9) / 10 before each multiplication. That protects the unsigned accumulation, but the result is then cast to int64_t, whose range is half as large. Numbers between the two limits pass the test and change their value in the cast.

Take the stamp 9999999999999999999, which is nineteen nines. Before the last digit the accumulated value is 999999999999999999, which is below the limit of 1844674407370955160, so the digit is accepted. The cast then gives -8446744073709551617 on a two's complement machine, and the function returns true. With the new parser the same text is out of range for int64_t, so the function returns false and leaves stamp untouched. The caller then reports it as an invalid time stamp.

The negative side has a sharper edge. For -9223372036854775808 the present code casts the magnitude to int64_t, which gives the minimum value, and then negates it. That negation overflows a signed integer, which is undefined behaviour, although the number itself is representable. The new parser reads the sign together with the digits, so this text gives the minimum value without any negation.

I considered keeping the loop and lowering its limit to the signed range. That would need a separate limit for negative numbers, because the signed range is not symmetric, and it would keep more hand-written arithmetic than the job needs. std::from_chars already does the range check for the target type, skips no blanks and does not depend on the locale. strtoll would need errno handling and would accept leading blanks, which the present code refuses. ParseReplyNumber from the module reply helpers does not fit either, since it holds its value to 32 bits and the stamps are meant to work beyond January 2038.

from_chars differs from the present parser in one detail: it accepts a minus but no plus. The present code accepts one plus, so I step over it first. After that step a minus has to be refused explicitly, otherwise +-5 would be read as -5, whereas today it fails because the minus is not a digit. An empty text and a lone sign still fail, because from_chars finds no digits. Trailing text such as 12x fails because the returned pointer does not reach the end. I parse into a local variable, because from_chars does store 12 in that case and the function promises to leave stamp alone on failure.

For the layout I put a small record beside the parser, with a result and a stamp, and a status that holds one record for each deskew. A single function fills it from the four words. ReadDeskewStatus keeps its signature, because it is declared in the class and takes a CStringArray. Turning it into a function that returns the status would mean changing that declaration, and the parsing step beside it gives the same clarity without that.

The status also says how the word count compares with four: short, exact or long. A plain success flag would not be enough, since it would force DeskewSave and CustomerDeskewPresent to share one rule, and one of them would then answer differently for a five-word reply. With three cases, DeskewSave asks for the exact form and CustomerDeskewPresent rejects just the short one. A short reply leaves both records empty, and both operations return before they look at them.

I keep the words as text inside the records instead of converting all four at once. An unparsable reply is a fatal error for a module, so eager conversion would let a bad customer stamp end the program during a factory save, which today never looks at it. It would also make the customer query depend on the two result numbers that it does not use. With text in the records, each operation converts the same words as before, in the same order and under the same caller name.

A normal example shows that the results hold. Suppose the status is 3 1700000000 7 1700000500. CustomerDeskewPresent compares 1700000000 with 1700000500 and returns 1 under both versions. If a factory save was just made at time 1700000000, pair is 0 today, the stamp in field 1 matches and the result is 3; the new code takes the factory record and also returns 3. A customer save at 1700000500 returns 7 either way. With a fifth word appended, the save returns -1 and the query still returns 1, as they do now.

The visible difference is confined to stamps outside the signed 64-bit range. With 0 1700000000 0 9999999999999999999, the query today returns 1 on the basis of a wrapped number; afterwards it stops with the invalid time stamp error that malformed text already produces. A save that reads such a stamp for its own kind today gets a mismatch and returns -1, and it will also stop there. I think that is right, because a module that sends such a number has sent an unparsable reply, and the transport treats those as fatal. A real clock value is nowhere near the limit, so the restore procedure and the deskew procedure, which rely on these two calls, should see no change.

The comments have to follow. The one on ReadDeskewStatus says that its callers check the number of fields before indexing them, which stops being true once the parsing function does that. The comment on DeskewSave should say when -1 is returned, since the exact word count is part of that rule. The comment on CustomerDeskewPresent should say that words after the fourth do not matter, so that nobody later takes the difference between the two for an oversight.

Tests should pin the status shapes for both operations: three, four and five words, with distinct result numbers and stamps in each pair so that a swapped record shows up. A factory save with a malformed customer stamp should still succeed, which guards the late conversion. For the range, 9223372036854775807 should be accepted as a stamp and 9223372036854775808 should end in the invalid time stamp error. The plus sign deserves a case as well, with +1700000000 equal to 1700000000 and +-5 refused. The command text sent by a save should be checked unchanged for both kinds.

@@ -1,6 +1,10 @@
 // Deskew (channel alignment) and set-up-and-hold calibration, with their stored time stamps, and
 // the deskew master/slave and test fixture switches.
 #include "module/CAcqModule.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "app/core/GblAppSwError.h"
 #include "app/core/KalderType.h"
@@ -24,27 +28,27 @@
 constexpr BYTE kCal2ClockReferenceVersion = 32;
 
 // A stored time stamp: seconds since 1970 in decimal, held in 64 bits so that stamps after
-// January 2038 compare as they are.
+// January 2038 compare as they are. A number outside the signed 64-bit range is refused like any
+// other bad text, so that it cannot wrap round to a different stamp.
 bool ParseTimeStamp(const CString& text, int64_t& stamp) {
     // Accepts an optional sign followed by decimal digits and nothing else, so blanks are refused.
     // On failure stamp is left as the caller set it.
-    const char* p = text.GetString();
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    // An empty text or a lone sign is no number; without this test the loop would not run and the
-    // result would be 0.
-    if (*p == '\0')
+    const char* first = text.GetString();
+    const char* const last = first + std::strlen(first);
+    // from_chars takes a minus itself but no plus, so a plus is stepped over here. A minus after
+    // it is refused, or "+-5" would be read as -5.
+    if (*first == '+') {
+        ++first;
+        if (*first == '-')
+            return false;
+    }
+    // An empty text, a lone sign and a value out of range all come back as an error; text after
+    // the digits shows in the end pointer. That last case does set value, hence the local.
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last)
         return false;
-    uint64_t value = 0;
-    for (; *p; ++p) {
-        // The limit is tested before the multiplication, so value * 10 + 9 still fits in 64 bits
-        // whatever digit follows.
-        if (*p < '0' || *p > '9' || value > (UINT64_MAX - 9) / 10)
-            return false;
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
-    }
-    stamp = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    stamp = value;
     return true;
 }
 
@@ -58,6 +62,42 @@
         GBL_APP_SW_ERROR(message);
     }
     return stamp;
+}
+
+// One stored deskew as the status reply gives it. Both words stay text until an operation needs
+// them: text that is no number ends the program, and work on one deskew must not fail over a bad
+// word of the other.
+struct DeskewRecord {
+    CString result;
+    CString stamp;
+};
+
+// The number of words in a status reply, compared with the four of its layout.
+enum class DeskewStatusForm { Short, Exact, Long };
+
+// The status reply by name. The records of a Short one are empty.
+struct DeskewStatus {
+    DeskewStatusForm form = DeskewStatusForm::Short;
+    DeskewRecord factory;
+    DeskewRecord customer;
+
+    const DeskewRecord& Record(BOOL wantFactory) const { return wantFactory ? factory : customer; }
+};
+
+// The one place that knows the order of the words: result and stamp of the factory deskew, then
+// result and stamp of the customer deskew. What follows the fourth word is not kept, but the
+// form tells that it was there; each caller judges the form for itself.
+DeskewStatus ParseDeskewStatus(const CStringArray& words) {
+    constexpr int kStatusWords = 4;
+    DeskewStatus status;
+    if (words.GetSize() < kStatusWords)
+        return status;
+    status.form = words.GetSize() == kStatusWords ? DeskewStatusForm::Exact : DeskewStatusForm::Long;
+    status.factory.result = words[0];
+    status.factory.stamp = words[1];
+    status.customer.result = words[2];
+    status.customer.stamp = words[3];
+    return status;
 }
 
 const char* OnOff(BOOL enable) {
@@ -114,9 +154,8 @@
     return text;
 }
 
-// The reply is read as two pairs of words: number and stamp of the factory deskew, then number and
-// stamp of the customer deskew. The callers run the stopwatch and check the number of fields
-// before indexing them.
+// Gives the words of the status reply as they come, however many there are. ParseDeskewStatus
+// gives them their meaning. The callers run the stopwatch.
 void CAcqModule::ReadDeskewStatus(CStringArray& fields) {
     Write("CAL:EXT:STAT?");
     CString reply;
@@ -126,7 +165,8 @@
 }
 
 // Stores the deskew with the current time as its stamp, and checks that the module took it: the
-// status must show that very stamp for the kind saved.
+// status must show that very stamp for the kind saved. The result is -1 when it shows another
+// stamp, or when the reply does not have exactly the words of a status and so confirms nothing.
 LONG CAcqModule::DeskewSave(BOOL factory) {
     StopwatchRun run(m_stopwatch);
     // The clock is read once, because the same value is sent and later compared with the stamp
@@ -135,28 +175,33 @@
     CString command;
     command.Format("CAL:EXT:ALIG:%s %lld", factory ? "FACT" : "CUST", static_cast<long long>(now));
     Write(command);
-    CStringArray fields;
-    ReadDeskewStatus(fields);
-    if (fields.GetSize() != 4)
+    CStringArray words;
+    ReadDeskewStatus(words);
+    const DeskewStatus status = ParseDeskewStatus(words);
+    if (status.form != DeskewStatusForm::Exact)
         return -1;
-    // Index of the pair for the kind saved: fields 0 and 1 for factory, 2 and 3 for customer.
-    const int pair = factory ? 0 : 2;
-    if (TimeStampField(fields[pair + 1], "CAcqModule::DeskewSave") != now)
+    // Only the record of the kind saved is looked at.
+    const DeskewRecord& saved = status.Record(factory);
+    if (TimeStampField(saved.stamp, "CAcqModule::DeskewSave") != now)
         return -1;
-    return NumberStringToLong(fields[pair]);
+    return NumberStringToLong(saved.result);
 }
 
 // A customer deskew counts as present when its stamp differs from the factory one; equal stamps
-// give 0, and so does a status with fewer than four fields.
+// give 0, and so does a status with fewer than four words. Unlike DeskewSave, which needs a
+// confirmation, this only compares the two stamps, so words after the fourth do not matter.
 int CAcqModule::CustomerDeskewPresent() {
     StopwatchRun run(m_stopwatch);
-    CStringArray fields;
-    ReadDeskewStatus(fields);
-    if (fields.GetSize() < 4)
+    CStringArray words;
+    ReadDeskewStatus(words);
+    const DeskewStatus status = ParseDeskewStatus(words);
+    if (status.form == DeskewStatusForm::Short)
         return 0;
-    const int64_t factory = TimeStampField(fields[1], "CAcqModule::CustomerDeskewPresent");
-    const int64_t customer = TimeStampField(fields[3], "CAcqModule::CustomerDeskewPresent");
-    return factory != customer ? 1 : 0;
+    const int64_t factoryStamp =
+        TimeStampField(status.factory.stamp, "CAcqModule::CustomerDeskewPresent");
+    const int64_t customerStamp =
+        TimeStampField(status.customer.stamp, "CAcqModule::CustomerDeskewPresent");
+    return factoryStamp != customerStamp ? 1 : 0;
 }
 
 // Finds the probe and channel that carry the reference group. Probes are searched upwards, and on
